Reads from an archive that is kept open hold its lock until the entry is fully inflated and checked. When one thread loads a large compressed resource, another thread that wants a small file from the same archive waits for the whole decompression, although decompression does not need the shared file handle. For ordinary deflated entries, the lock should cover only the access to the archive file, so that threads can decompress at the same time. Results must stay the same: the same bytes, the same size limit, and not found for damaged content.

`ZipArchive::read` takes `mutex_` before it positions the handle and keeps it until `readCurrentEntry` returns. That function opens the entry, obtains its inflated bytes through minizip and closes it, and the close is where the CRC is checked. File access, decompression and checksum therefore all run under one lock. The handle has to be guarded, because it carries the current position and the state of the opened entry. Decompression is different: once the compressed bytes are in memory, it depends on nothing that the threads share.

This matters because the class is documented as readable from several threads, and the file utilities read through their own archive whenever no separate archive path is set. A loading thread that fetches a large texture can therefore hold up a thread that wants a few hundred bytes of configuration. For well-compressed data the waiting time is probably mostly inflation rather than disk access, so narrowing the lock to the file access removes the larger part of it.

I considered giving each thread its own handle. That would mean opening the file again and managing a set of handles, and the class has a single `handle_` member that other code sees through its declaration. Calling `readZipEntry` from `read` would avoid the lock too, but it opens the archive and locates the name on every call, which is exactly what the kept archive is there to avoid. Copying the packed bytes under the lock and inflating them afterwards needs no new member and keeps the index useful.

minizip already supports the first half. `unzOpenCurrentFile2` with its raw argument set to 1 delivers the stored bytes without decompressing them, and with 0 it behaves like the plain `unzOpenCurrentFile`. I can therefore give `readCurrentEntry` a `raw` parameter that defaults to false, instead of writing a second reading function. In raw mode the expected size is `compressed_size`, while the limit is still tested against `uncompressed_size`, so `maxSize` keeps its meaning. Closing a raw entry does not check the CRC, so the comment there has to say so, and the check has to happen later.

The second half uses zlib directly, whose types such as `uLong` this code already relies on. A ZIP entry holds a bare deflate stream, so `inflateInit2` gets negative window bits. Input and output each lie in one contiguous buffer, so a single `inflate` call runs until one of them is exhausted. I accept the result only if the status is `Z_OK` or `Z_STREAM_END`, the output is completely filled, and `crc32` over it equals `info.crc`. Truncated or corrupted data thus still comes back with `found` false.

Not every entry should take this route. A stored entry has nothing to inflate, so copying it first gains little, and other compression methods are best left to minizip, which knows whether it supports them. I also require the packed size to be no larger than the inflated size. A damaged directory can announce an absurd `compressed_size`, and this condition keeps the temporary copy within the size that the limit already governs. Entries above `1u << 30` bytes stay on the old route as well, so the zlib counters never need splitting. All of these exceptions go through `readCurrentEntry` under the lock, just as they do now.

Empty entries need care. If both sizes are 0, `inflate` would make no progress and report `Z_BUF_ERROR`, and an empty file that is found today would turn into a missing one. Requiring `compressed_size > 0` sends such an entry to the existing path, where it still gets its spare byte and a non-null array. An inflated result from the new path has at least one byte, because its size is at least the packed size, so it needs no spare byte.

Take a deflated entry with a `compressed_size` of 3,000,000 and an `uncompressed_size` of 12,000,000. At present the lock is held while all 12,000,000 bytes are produced and checked. Afterwards it is held while 3,000,000 packed bytes are read, and the inflation and the CRC run after it is released. The caller receives a `size` of 12,000,000 and the same bytes in both cases. A tiny entry with 5 bytes of content that deflate expanded to 7 fails the size comparison, so it is read through the handle exactly as before.

The cost is memory. During the new route a read holds the packed copy and the inflated array together, 15,000,000 bytes in that example, and several threads can do so at once. I think that is acceptable, since the packed copy never exceeds the content and is freed when `read` returns. Both arrays are owned by `unique_ptr`, and the output array is allocated before `inflateInit2`, so a failed allocation leaves no zlib state behind.

The existing tests compare what a kept archive returns with what `readZipEntry` returns for the same name, and that comparison now checks two different decompression paths against each other. A further test should cover a deflated entry, a stored one, an empty one and one that deflate enlarged. It should also flip a byte inside deflated content and expect `found` to be false, and try a `maxSize` one byte below the entry's size. Finally, several threads reading different entries from one archive should each get the right bytes; I would not assert timings.

@@ -1,4 +1,6 @@
 #include "framework/support/zip_reader.h"
+
+#include <zlib.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,14 +22,15 @@
   unzFile handle_;
 };
 
-// Inflates the entry the handle stands on, checking its size limit and CRC.
-ZipEntryData readCurrentEntry(unzFile zip, size_t maxSize) {
+// Reads the entry the handle stands on, checking its size limit: inflated and with its CRC checked or, when raw
+// is set, the packed bytes as the archive holds them, unchecked.
+ZipEntryData readCurrentEntry(unzFile zip, size_t maxSize, bool raw = false) {
   ZipEntryData result;
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return result;
   if (info.uncompressed_size > maxSize) return result;
-  const size_t size = static_cast<size_t>(info.uncompressed_size);
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return result;
+  const size_t size = static_cast<size_t>(raw ? info.compressed_size : info.uncompressed_size);
+  if (unzOpenCurrentFile2(zip, nullptr, nullptr, raw ? 1 : 0) != UNZ_OK) return result;
   // One spare byte so that an empty entry still gets an array, as a found resource always does.
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[size + 1]);
   size_t done = 0;
@@ -41,9 +44,37 @@
     }
     done += static_cast<size_t>(read);
   }
-  // Closing checks the CRC once the whole announced size was read.
+  // Unless raw is set, closing checks the CRC once the whole announced size was read.
   if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
   if (!ok || done != size) return result;
+  result.bytes = std::move(bytes);
+  result.size = size;
+  result.found = true;
+  return result;
+}
+
+// Whether the entry can be copied out packed and inflated apart from the handle: deflated, not empty, no larger
+// packed than inflated (which bounds the copy), and small enough for one zlib call.
+bool inflatesApart(const unz_file_info64& info) {
+  return info.compression_method == Z_DEFLATED && info.compressed_size > 0 &&
+         info.compressed_size <= info.uncompressed_size && info.uncompressed_size <= (1u << 30);
+}
+
+// Inflates an entry read raw, checking its size and CRC. Uses no archive handle, so it needs no lock.
+ZipEntryData inflateEntry(const ZipEntryData& packed, const unz_file_info64& info) {
+  ZipEntryData result;
+  const uInt size = static_cast<uInt>(info.uncompressed_size);
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+  z_stream stream{};
+  stream.next_in = packed.bytes.get();
+  stream.avail_in = static_cast<uInt>(packed.size);
+  stream.next_out = bytes.get();
+  stream.avail_out = size;
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return result;  // negative: no zlib header
+  const int status = inflate(&stream, Z_SYNC_FLUSH);
+  inflateEnd(&stream);
+  if ((status != Z_OK && status != Z_STREAM_END) || stream.avail_out != 0) return result;
+  if (crc32(0, bytes.get(), size) != info.crc) return result;
   result.bytes = std::move(bytes);
   result.size = size;
   result.found = true;
@@ -85,10 +116,19 @@
   if (!handle_ || !name || !*name) return {};
   const auto entry = entries_.find(name);
   if (entry == entries_.end()) return {};
-  std::lock_guard<std::mutex> lock(mutex_);
   unz64_file_pos position = entry->second;
-  if (unzGoToFilePos64(handle_, &position) != UNZ_OK) return {};
-  return readCurrentEntry(handle_, maxSize);
+  unz_file_info64 info{};
+  ZipEntryData packed;
+  {
+    // The lock guards the handle; a deflated entry is inflated after its release, so other readers can go on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (unzGoToFilePos64(handle_, &position) != UNZ_OK) return {};
+    if (unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return {};
+    if (!inflatesApart(info)) return readCurrentEntry(handle_, maxSize);
+    packed = readCurrentEntry(handle_, maxSize, true);
+  }
+  if (!packed.found) return {};
+  return inflateEntry(packed, info);
 }
 
 }  // namespace cocos2d
